The Windows credential store tests work with a single entry, one service paired with one user. Nothing there would notice if the service or the user stopped counting when a stored credential is looked up, so one entry could silently read, replace or delete the secret of another. Please cover entries that differ only in service or only in user and show that they stay independent, including when another program writes or deletes the credentials directly. Also check that two entries opened for the same pair share one secret, and that an empty service or user is refused.

The fixture opens exactly one entry, with the service "korvi-desktop" and the user "desktop-credential", and cleans up exactly one target, kTarget. The helper write_raw is bound to the same name, because it assigns kTarget to TargetName directly. Everything these pieces support therefore happens under a single credential.

That leaves the main promise of CredentialEntry mostly unexamined. An entry is addressed by service and user, and on Windows the pair becomes one target string: the user, a dot, then the service. A test with one pair can confirm that this string is right for that pair, but it cannot show that both parts matter for any other pair.

A concrete fault makes this clear. Suppose the lookup used the fixed text "korvi-desktop" for the service, whatever open received. With the present fixture the target is still L"desktop-credential.korvi-desktop", so reading and writing through entry_ behave exactly as they should. An entry opened for "korvi-desktop-test" with the same user would land on that very target and overwrite the first secret, and no check on entry_ alone could tell.

So I want two neighbours beside entry_. One keeps the user and changes the service to "korvi-desktop-test", and the other keeps the service and changes the user to "desktop-credential-test". Changing one part at a time matters, because if both differed together, a lookup that ignored one of them would still keep the entries apart.

The names are suffixes on purpose. The target of the first neighbour is L"desktop-credential.korvi-desktop-test", which begins with the whole of kTarget. A lookup that matched by prefix would confuse those two, whereas two unrelated names would let that mistake through. The suffix also marks the extra credentials as belonging to a test if someone comes across them in the store.

Because this runs against the real store, cleanup has to grow with the entries. SetUp and TearDown each delete kTarget today, and with three targets I would rather have one function that both call than two lists that can drift apart. A target that has no credential makes CredDeleteW fail, and the fixture already ignores that result, so the new function ignores it too.

The neighbours belong in the fixture rather than in a single test, since more than one test uses them. They sit in optionals for the same reason as entry_: they are made only in SetUp, and an assertion there stops the test if open fails. The cost is two more open calls per test, which is small, and opening alone does not create a credential, as the fixture's comment already says.

The main new test writes "main" through entry_ and expects both neighbours to report NoEntry for a read and for a delete. It then gives the neighbours "same user" and "same service", replaces the first secret with "replaced", and expects all three texts back. Under the faulty lookup described above, the very first read of the neighbour with the other service would return "main" instead of failing, so the test catches it at once.

Deletion needs the same care as writing. After entry_ is deleted, both neighbours must still return their own secrets. I then remove the credential of the neighbour with the other service by calling CredDeleteW on its target directly. That call succeeds only if set_secret really stored the credential under that name, so it pins the name as well as the separation, without reading every field back.

The opposite direction deserves its own test, because a write and a read that were wrong in the same way would agree with each other. For this, write_raw takes the target as a second parameter, with kTarget as the default so that calls passing only a blob keep their meaning. The bytes {'b', 0} stored under kOtherServiceTarget are the single UTF-16 code unit for the letter b, low byte first, so that neighbour must read "b", while the other two entries read "a" and "c".

Independence should also hold when one credential is damaged. The test with malformed blobs writes them under kTarget and expects the message "Data is not UTF-8 encoded" each time. I add a good secret for the neighbour with the other user before the loop and read it back after each malformed blob. For the blob {'a', 0, 'b'}, for instance, entry_ fails because the length is odd, and the neighbour still returns "readable".

Separation has a counterpart that is easy to forget: two objects opened for the same pair must reach the same credential. If some per-object value ever slipped into the target, the separation checks that go only through the entries would still pass, while a restarted program would lose its secret. The test opens the pair again, checks service() and user(), reads what entry_ stored, deletes it through the second object, and expects NoEntry from the first.

The last case is open itself, whose contract is that it fails only for an empty service or user. I check an empty service, an empty user and both empty. I deliberately compare neither the failure kind nor the description, since the contract does not state them, and a guess would turn an unspecified detail into a requirement.

I considered running the existing checks once per entry through a parameterised fixture, but that would repeat encoding and length checks that do not depend on the name, and it would still show only one entry at a time. What is missing is several entries existing together. The remaining upkeep is in the comments: the opening one has to name all three targets as part of the starting state, and the one on kTarget should speak of entry_, because SetUp now opens more than one entry.

@@ -1,10 +1,11 @@
 /*
  * Exercises CredentialEntry against the real Windows credential store, and also reads and writes
  * the stored credential directly through the Cred functions to check what other programs see. Each
- * test starts and ends with the generic credential under kTarget deleted, so NoEntry is the
- * starting state. The tests cover a round trip of secrets, the exact stored fields and blob bytes,
- * blobs that are not valid UTF-16, a length limit counted in UTF-16 code units, and refusal of
- * text that is not UTF-8.
+ * test starts and ends with the generic credentials under kTarget, kOtherServiceTarget and
+ * kOtherUserTarget deleted, so NoEntry is the starting state of every entry. The tests cover a
+ * round trip of secrets, the exact stored fields and blob bytes, blobs that are not valid UTF-16,
+ * a length limit counted in UTF-16 code units, refusal of text that is not UTF-8, and how the
+ * service and the user together select the stored credential.
  */
 #include "platform/os/credential_vault.h"
 
@@ -20,9 +21,13 @@
 namespace korvi::platform::os {
 namespace {
 
-// The target that the entry opened in SetUp maps to: the user name, a dot, then the service, as
-// the field checks further down confirm.
+// The target that entry_ maps to: the user name, a dot, then the service, as the field checks
+// further down confirm.
 constexpr const wchar_t* kTarget = L"desktop-credential.korvi-desktop";
+// The targets of its two neighbours, which differ from it only in the service or only in the user.
+// The first one begins with the whole of kTarget, so a match by prefix would confuse the two.
+constexpr const wchar_t* kOtherServiceTarget = L"desktop-credential.korvi-desktop-test";
+constexpr const wchar_t* kOtherUserTarget = L"desktop-credential-test.korvi-desktop";
 
 // Reduces a result to its failure kind, or nullopt on success, so a single EXPECT_EQ can check
 // either outcome.
@@ -32,11 +37,11 @@
   return result.error().kind;
 }
 
-// Writes a credential under our target as another program might, with any bytes.
-bool write_raw(std::vector<unsigned char> blob) {
+// Writes a credential under one of our targets as another program might, with any bytes.
+bool write_raw(std::vector<unsigned char> blob, const wchar_t* target = kTarget) {
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
-  credential.TargetName = const_cast<wchar_t*>(kTarget);
+  credential.TargetName = const_cast<wchar_t*>(target);
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
   credential.CredentialBlob = blob.data();
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
@@ -48,17 +53,32 @@
 
 class CredentialVault : public ::testing::Test {
  protected:
-  // Deletes any credential left by an earlier run before opening, so each test begins with no
-  // entry; opening alone does not create one, as the first read's NoEntry shows.
+  // Deletes any credentials left by an earlier run before opening, so each test begins with no
+  // entries; opening alone does not create one, as the first read's NoEntry shows.
   void SetUp() override {
-    ::CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0);
+    delete_credentials();
     auto opened = CredentialEntry::open("korvi-desktop", "desktop-credential");
     ASSERT_TRUE(opened) << opened.error().description;
     entry_ = std::move(*opened);
-  }
-  void TearDown() override { ::CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0); }
-  // Held in an optional because it is made only in SetUp; a failed open stops the test there.
+    auto other_service = CredentialEntry::open("korvi-desktop-test", "desktop-credential");
+    ASSERT_TRUE(other_service) << other_service.error().description;
+    other_service_ = std::move(*other_service);
+    auto other_user = CredentialEntry::open("korvi-desktop", "desktop-credential-test");
+    ASSERT_TRUE(other_user) << other_user.error().description;
+    other_user_ = std::move(*other_user);
+  }
+  void TearDown() override { delete_credentials(); }
+  // Held in optionals because they are made only in SetUp; a failed open stops the test there.
   std::optional<CredentialEntry> entry_;
+  std::optional<CredentialEntry> other_service_;  // the same user under another service
+  std::optional<CredentialEntry> other_user_;     // another user under the same service
+
+ private:
+  static void delete_credentials() {
+    for (const wchar_t* target : {kTarget, kOtherServiceTarget, kOtherUserTarget}) {
+      ::CredDeleteW(target, CRED_TYPE_GENERIC, 0);
+    }
+  }
 };
 
 TEST_F(CredentialVault, StoresReadsAndDeletesTheEntry) {
@@ -111,6 +131,8 @@
       {0x00, 0xDC, 'a', 0},       // low surrogate first
       {0x3D, 0xD8, 0x3D, 0xD8},   // two high surrogates
   };
+  // A neighbour with a good secret stays readable whatever is stored under kTarget.
+  ASSERT_TRUE(other_user_->set_secret("readable"));
   for (const auto& blob : blobs) {
     ASSERT_TRUE(write_raw(blob)) << ::GetLastError();
     auto read = entry_->get_secret();
@@ -119,6 +141,7 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, VaultFailure::Other);
     EXPECT_EQ(read.error().description, "Data is not UTF-8 encoded");
+    EXPECT_EQ(other_user_->get_secret().value_or("?"), "readable");
   }
   // The entry is still there to be replaced or deleted.
   ASSERT_TRUE(entry_->set_secret("fine"));
@@ -163,6 +186,59 @@
   }
 }
 
+TEST_F(CredentialVault, EntriesThatDifferOnlyInServiceOrUserAreSeparate) {
+  // With only the first entry written, its neighbours have nothing to read or delete.
+  ASSERT_TRUE(entry_->set_secret("main"));
+  for (const CredentialEntry* neighbour : {&*other_service_, &*other_user_}) {
+    EXPECT_EQ(failure_of(neighbour->get_secret()), VaultFailure::NoEntry);
+    EXPECT_EQ(failure_of(neighbour->delete_secret()), VaultFailure::NoEntry);
+  }
+  EXPECT_EQ(entry_->get_secret().value_or("?"), "main");
+
+  // Replacing one secret leaves the other two as they were.
+  ASSERT_TRUE(other_service_->set_secret("same user"));
+  ASSERT_TRUE(other_user_->set_secret("same service"));
+  ASSERT_TRUE(entry_->set_secret("replaced"));
+  EXPECT_EQ(entry_->get_secret().value_or("?"), "replaced");
+  EXPECT_EQ(other_service_->get_secret().value_or("?"), "same user");
+  EXPECT_EQ(other_user_->get_secret().value_or("?"), "same service");
+
+  // So does deleting one, through the entry or directly under its target.
+  ASSERT_TRUE(entry_->delete_secret());
+  EXPECT_EQ(failure_of(entry_->get_secret()), VaultFailure::NoEntry);
+  EXPECT_EQ(other_service_->get_secret().value_or("?"), "same user");
+  ASSERT_TRUE(::CredDeleteW(kOtherServiceTarget, CRED_TYPE_GENERIC, 0)) << ::GetLastError();
+  EXPECT_EQ(failure_of(other_service_->get_secret()), VaultFailure::NoEntry);
+  EXPECT_EQ(other_user_->get_secret().value_or("?"), "same service");
+}
+
+TEST_F(CredentialVault, EachEntryReadsTheCredentialUnderItsOwnTarget) {
+  // One letter each, as a UTF-16 code unit with the low byte first.
+  ASSERT_TRUE(write_raw({'a', 0}, kTarget)) << ::GetLastError();
+  ASSERT_TRUE(write_raw({'b', 0}, kOtherServiceTarget)) << ::GetLastError();
+  ASSERT_TRUE(write_raw({'c', 0}, kOtherUserTarget)) << ::GetLastError();
+  EXPECT_EQ(entry_->get_secret().value_or("?"), "a");
+  EXPECT_EQ(other_service_->get_secret().value_or("?"), "b");
+  EXPECT_EQ(other_user_->get_secret().value_or("?"), "c");
+}
+
+TEST_F(CredentialVault, EntriesOpenedForTheSameServiceAndUserShareOneSecret) {
+  auto again = CredentialEntry::open("korvi-desktop", "desktop-credential");
+  ASSERT_TRUE(again) << again.error().description;
+  EXPECT_EQ(again->service(), "korvi-desktop");
+  EXPECT_EQ(again->user(), "desktop-credential");
+  ASSERT_TRUE(entry_->set_secret("shared"));
+  EXPECT_EQ(again->get_secret().value_or("?"), "shared");
+  ASSERT_TRUE(again->delete_secret());
+  EXPECT_EQ(failure_of(entry_->get_secret()), VaultFailure::NoEntry);
+}
+
+TEST_F(CredentialVault, OpenRefusesAnEmptyServiceOrUser) {
+  EXPECT_FALSE(CredentialEntry::open("", "desktop-credential"));
+  EXPECT_FALSE(CredentialEntry::open("korvi-desktop", ""));
+  EXPECT_FALSE(CredentialEntry::open("", ""));
+}
+
 TEST_F(CredentialVault, TextThatIsNotUtf8IsRefused) {
   auto written = entry_->set_secret("\xC3\x28");
   ASSERT_FALSE(written);
